The window tests exercise the password dialog mostly along its successful paths. They should also pin down the ways it can go wrong or be abandoned. These are several short fields at once, Cancel after typing, a file chooser closed without a choice, and a password file that is too long, malformed, for the wrong address or missing. The tests should also show what happens to vectors and the password when other code is loaded afterwards. These words end up in targets, so a silent change or loss there matters. The program's behaviour stays as it is, and no existing check is dropped.

The password dialog edits the window's SecurityWords directly. Its contract says that OK, a passing Save and an accepted Load commit to them, which means that every other exit must leave them alone. The present checks around the dialog follow one short password field, one successful OK, and a Load whose result Cancel keeps. The refusing and abandoning paths need the same attention, because a mistake there does not show on screen.

What is at stake is concrete. vectorTable holds the vectors that the next programming puts into targets, and bslPassword is what the programmer presents when it connects. If a cancelled edit leaked into either one, the operator would see a normal window and program the wrong words.

The first gap is the order of the refusals. The rules check vector fields 1 to 16 first, store them when all sixteen pass, and only then check the password fields. The existing case shortens only a password field, so a binding that checked passwords first would still give the same message, 密码1输入长度不对. Several fields have to be short at the same time for the order to matter.

Take vector field 3 holding "1", vector field 16 holding "123" and password field 1 holding "12". With the current checks nothing says which field is named. In the new case both Save and OK must report 向量3输入长度不对. Once field 3 is completed they must report 向量16输入长度不对, and after that 密码1输入长度不对. When the password field is complete too, OK closes the dialog as accepted.

I press Save as well as OK at each step because both share the same commit. Save has one more obligation: it must not ask for a file name while a field is short. ScriptedDialogs records each chooser request in choices, so an empty choices after all the refused presses proves that directly.

The partial commit also deserves a direct check. In the existing typing case, vector field 3 ends up as "123A" and password field 1 as "123", and OK refuses. At that moment vectorTable[2] is already 0x123A, while bslPassword is still 0xFFFF throughout. That looks odd at first sight, but the rules document it, so I pin both halves right after the check that the dialog is still visible.

Cancel needs two variants. In the first, I type into both groups, press Load, let the chooser return no choice, and then reject. The typed texts must survive the abandoned chooser, and both word tables must still be all 0xFFFF afterwards. In the second, a passing Save commits the vectors before it asks for a path, so closing that chooser leaves vectorTable[2] at 0x1234 even after Cancel. Without the second variant a reader could easily assume that an abandoned Save undoes its commit.

For refused files I start from the text that PasswordFileText writes and damage it in one way at a time. An extra line end makes it longer than 108 bytes. A G in place of the first data digit breaks the format. Changing the address line from @FFE0 to @FFC0 makes the address wrong. The fourth case is a path that does not exist. Each one must produce a single message and leave password field 1 at "ABCD", field 4 at "FFFF" and bslPassword untouched.

I do not compare the wording of those messages here. The texts belong to the password file checks, and a window test that repeated them would break whenever the wording improved. What the dialog owes is that the user is told once and nothing changes. The short-field messages are different: the existing case already compares such a text, and the number in it is exactly what shows the order.

After the refusals I load the same text with its data digits in lower case. For the word 0x5AA5 the file then reads a5 5a instead of A5 5A, low byte first. The parser accepts lower-case digits, so every password field must show "5AA5" and bslPassword must hold that value. The vector field typed as "1234" keeps its text, and vectorTable stays at 0xFFFF, because Load commits only the password.

The window level matters as well, because the image takes the vectors only when the dialog is accepted. The existing case types BEEF into vector field 3 and checks address 0xFFE4. I extend it by reopening the dialog, confirming that it shows BEEF beside the loaded code's F000, typing 1234 and rejecting. The image must still read 0xBEEF at 0xFFE4, and the code view checks that follow now run after that cancelled edit too.

Loading other code is the remaining transition. The vectors and their marks follow the new code, while the password stays. A separate case loads a file that uses vector 10, enters a vector and a password, and then loads a file that uses vector 3 instead. Vector 3 must become 0xF000 and be locked, vector 10 must become editable, and the password must still be 0x1234.

These window cases all have to act inside a modal dialog, which the present code does with a zero timer and a cast of the active modal widget. Repeating that block four times would bury the actual steps, so I move it into one helper that takes the steps. The steps must always close the dialog. For that reason I copy values out and compare them after the click returns: a failing QCOMPARE inside the callback would return early and leave the dialog open, and the test would hang.

The fixture needs one adjustment as well. init() empties only told, while dialogs_ lives as long as the test class. Counting chooser requests, or relying on a chooser that has no answer, would then depend on which slots ran earlier. Clearing fileAnswers and choices there makes each case independent. A small all_of helper keeps the checks of all sixteen words short, and none of this needs anything from the program that it does not already offer.

@@ -1,6 +1,6 @@
 // The windows without a programmer: control rules, typing filters, loading, the password
-// dialog, Help, input held off during an operation, the questions' defaults, the start-up
-// language (Qt's own texts included).
+// dialog (what it refuses and what Cancel leaves alone included), Help, input held off during
+// an operation, the questions' defaults, the start-up language (Qt's own texts included).
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <algorithm>
+#include <functional>
 
 #include "app/about_dialog.h"
 #include "app/operation_scope.h"
@@ -54,6 +56,20 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Runs `steps` in the password dialog the next click opens. They must close it, so checks
+// that may fail belong after the click.
+void InPasswordDialog(const std::function<void(app::PasswordDialog&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        if (auto* dialog = qobject_cast<app::PasswordDialog*>(qApp->activeModalWidget()))
+            steps(*dialog);
+    });
+}
+
+bool AllAre(const image::Words16& words, std::uint16_t value) {
+    return std::all_of(words.begin(), words.end(),
+                       [value](std::uint16_t word) { return word == value; });
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -69,6 +85,8 @@
         words_.vectorInUse.fill(0);
         words_.vectorInUse[9] = 1;  // as after loading code that uses vector 9 only
         dialogs_.told.clear();
+        dialogs_.fileAnswers.clear();
+        dialogs_.choices.clear();
     }
 
     void openingLoadingPasswordsAndHelpWithoutProgrammer() {
@@ -101,13 +119,20 @@
 
         // Vectors edited in the password dialog go into the image and the code view, which
         // still shows the data above the selected F1101.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<app::PasswordDialog*>(qApp->activeModalWidget())) {
-                Retype(dialog->VectorField(2), "BEEF");
-                dialog->accept();
-            }
+        InPasswordDialog([](app::PasswordDialog& dialog) {
+            Retype(dialog.VectorField(2), "BEEF");
+            dialog.accept();
         });
         b.Click("passwordButton");
+        QCOMPARE(b.Window().Image().WordAt(0xFFE4), 0xBEEF);
+        QStringList shown;
+        InPasswordDialog([&shown](app::PasswordDialog& dialog) {
+            shown << dialog.VectorField(2)->text() << dialog.VectorField(9)->text();
+            Retype(dialog.VectorField(2), "1234");
+            dialog.reject();  // the image keeps what the last OK put there
+        });
+        b.Click("passwordButton");
+        QCOMPARE(shown, QStringList({QStringLiteral("BEEF"), QStringLiteral("F000")}));
         QCOMPARE(b.Window().Image().WordAt(0xFFE4), 0xBEEF);
         const std::string& view = b.Window().CodeViewText();
         QVERIFY(view.find("@FFE0\r\nFF FF FF FF EF BE ") != std::string::npos);
@@ -221,6 +246,8 @@
         Press(dialog, "okButton");
         QCOMPARE(dialogs_.told, QStringList(QString::fromUtf8("密码1输入长度不对")));
         QVERIFY(dialog.isVisible());
+        QCOMPARE(words_.vectorTable[2], 0x123A);  // the vectors passed and are taken already
+        QVERIFY(AllAre(words_.bslPassword, 0xFFFF));
         Retype(dialog.PasswordField(0), "1234");
         Press(dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -243,6 +270,122 @@
         QCOMPARE(dialog.VectorField(0)->text(), QStringLiteral("1234"));
         dialog.reject();
         QCOMPARE(words_.bslPassword[3], 0x5AA5);  // Cancel keeps what Load committed
+    }
+
+    // Save and OK name the first short field, vectors before passwords; Save asks for no file
+    // while a field is short.
+    void passwordDialogNamesFirstShortField() {
+        app::PasswordDialog dialog(words_, dialogs_);
+        dialog.show();
+        Retype(dialog.PasswordField(0), "12");
+        Retype(dialog.VectorField(15), "123");
+        Retype(dialog.VectorField(2), "1");
+        for (const auto& [field, told] : {std::pair{dialog.VectorField(2), "向量3输入长度不对"},
+                                          {dialog.VectorField(15), "向量16输入长度不对"},
+                                          {dialog.PasswordField(0), "密码1输入长度不对"}}) {
+            for (const char* button : {"saveFileButton", "okButton"}) {
+                dialogs_.told.clear();
+                Press(dialog, button);
+                QCOMPARE(dialogs_.told, QStringList(QString::fromUtf8(told)));
+            }
+            QVERIFY(dialog.isVisible());
+            QVERIFY(AllAre(words_.bslPassword, 0xFFFF));
+            Retype(field, "1234");
+        }
+        QVERIFY(dialogs_.choices.empty());
+        Press(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(words_.vectorTable[15], 0x1234);
+        QCOMPARE(words_.bslPassword[0], 0x1234);
+    }
+
+    // Cancel, in the dialog or in its file chooser, takes back nothing that Save committed
+    // and commits nothing itself.
+    void passwordDialogCancelled() {
+        {
+            app::PasswordDialog dialog(words_, dialogs_);
+            Retype(dialog.VectorField(2), "1234");
+            Retype(dialog.PasswordField(0), "5678");
+            Press(dialog, "loadFileButton");  // no answer left: the chooser is cancelled
+            QCOMPARE(dialogs_.choices.size(), 1u);
+            QCOMPARE(dialog.VectorField(2)->text(), QStringLiteral("1234"));
+            QCOMPARE(dialog.PasswordField(0)->text(), QStringLiteral("5678"));
+            dialog.reject();
+            QVERIFY(AllAre(words_.vectorTable, 0xFFFF));
+            QVERIFY(AllAre(words_.bslPassword, 0xFFFF));
+        }
+        app::PasswordDialog dialog(words_, dialogs_);
+        QCOMPARE(dialog.VectorField(2)->text(), QStringLiteral("FFFF"));
+        Retype(dialog.VectorField(2), "1234");
+        Press(dialog, "saveFileButton");  // commits, then the chooser is cancelled
+        QCOMPARE(dialogs_.choices.size(), 2u);
+        dialog.reject();
+        QCOMPARE(words_.vectorTable[2], 0x1234);
+        QVERIFY(dialogs_.told.isEmpty());
+    }
+
+    void passwordDialogRefusesBadFiles() {
+        WindowBench files;  // for its temporary folder
+        app::PasswordDialog dialog(words_, dialogs_);
+        Retype(dialog.VectorField(0), "1234");
+        Retype(dialog.PasswordField(0), "ABCD");
+        image::Words16 other{};
+        other.fill(0x5AA5);
+        const std::string good = image::PasswordFileText(other);
+        std::string digit = good, address = good, lower = good;
+        digit[7] = 'G';     // the first data digit, after "@FFE0" and its line end
+        address[3] = 'C';  // @FFC0
+        std::replace(lower.begin() + 7, lower.end(), 'A', 'a');
+        for (const QString& path : {files.WriteFile("long.TXT", good + "\r\n"),
+                                    files.WriteFile("digit.TXT", digit),
+                                    files.WriteFile("address.TXT", address),
+                                    files.dir.filePath(QStringLiteral("missing.TXT"))}) {
+            dialogs_.told.clear();
+            dialogs_.fileAnswers = {path};
+            Press(dialog, "loadFileButton");
+            QVERIFY2(dialogs_.told.size() == 1, qPrintable(path));
+            QCOMPARE(dialog.PasswordField(0)->text(), QStringLiteral("ABCD"));
+            QCOMPARE(dialog.PasswordField(3)->text(), QStringLiteral("FFFF"));
+            QVERIFY(AllAre(words_.bslPassword, 0xFFFF));
+        }
+        dialogs_.told.clear();
+        dialogs_.fileAnswers = {files.WriteFile("lower.TXT", lower)};  // lower case is fine
+        Press(dialog, "loadFileButton");
+        QVERIFY(dialogs_.told.isEmpty());
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(dialog.PasswordField(i)->text(), QStringLiteral("5AA5"));
+        QVERIFY(AllAre(words_.bslPassword, 0x5AA5));
+        QCOMPARE(dialog.VectorField(0)->text(), QStringLiteral("1234"));
+        QVERIFY(AllAre(words_.vectorTable, 0xFFFF));  // Load commits the password only
+    }
+
+    void newCodeBringsItsVectorsAndKeepsThePassword() {
+        WindowBench b;
+        QVERIFY(b.Open());
+        b.dialogs.fileAnswers = {
+            b.WriteFile("first.txt", "@F000\r\n31 40 00 0A\r\n@FFF2\r\n00 F0\r\nq\r\n"),
+            b.WriteFile("second.txt", "@F000\r\n31 40 00 0A\r\n@FFE4\r\n00 F0\r\nq\r\n")};
+        b.Click("loadButton");
+        InPasswordDialog([](app::PasswordDialog& dialog) {
+            Retype(dialog.VectorField(2), "BEEF");
+            Retype(dialog.PasswordField(0), "1234");
+            dialog.accept();
+        });
+        b.Click("passwordButton");
+        QCOMPARE(b.Window().Words().vectorTable[2], 0xBEEF);
+        QCOMPARE(b.Window().Words().bslPassword[0], 0x1234);
+
+        b.Click("loadButton");
+        QCOMPARE(b.Window().Words().vectorTable[2], 0xF000);
+        QCOMPARE(b.Window().Words().bslPassword[0], 0x1234);
+        bool locked = false, spare = false;
+        InPasswordDialog([&locked, &spare](app::PasswordDialog& dialog) {
+            locked = !dialog.VectorField(2)->isEnabled();
+            spare = dialog.VectorField(9)->isEnabled();
+            dialog.reject();
+        });
+        b.Click("passwordButton");
+        QVERIFY(locked && spare);
     }
 
     // What an operator reads every day is shown whole, and the dialogs fit a 1024x768 screen.
